Repeat and RepeatForever can go wrong when the inner action's start or stop causes the repeat itself to be stopped or restarted. They carry on with the old run, which can start the inner action without a target or count a round against the new run. In these cases the current step should end at once and hand back no time, as it already does when this happens while the inner action advances.

Both advance loops remember mRunId in run and compare it after mInner->advance, because a callback may stop or restart the repeat. That comparison happens once per round, although the loop calls into the inner action at two other points: mInner->startWithTarget and mInner->stop. The comment in Repeat about clearing mInnerRunning already expects a stop() of the repeat to be reached from the inner stop(), yet the loop then continues as though nothing had happened.

Take a Repeat of 3 rounds with an inner action of 0.4 s, given dt = 1, where the inner stop() stops the repeat at the end of the first round. Today left is 0.6, mRound becomes 1, and the loop calls mInner->startWithTarget(mTarget) with a target that stopping has cleared. With the new check the step returns 0.0 right after the inner stop(), and mRound is left alone. A restart is quieter but also wrong. With mTimes at 1, the new run presumably begins with mRound at 0; today the old call raises it to 1, leaves the loop and sets mDone, so the new run is finished before it has played anything. After the change the new run keeps its own round count. RepeatForever has no count to spoil, but when a round has used time it also goes straight on to start the next one, with no target or with the old run's leftover.

The start call has a related problem, because mInnerRunning is set only after mInner->startWithTarget returns. If the repeat is stopped from inside that call, its stop() probably finds the flag false and skips the inner action, and the loop then sets the flag on a repeat that is no longer running. I set the flag before the call, which mirrors how it is cleared before mInner->stop(), and check for an interruption as soon as the start returns. Checking alone would not be enough, since the inner action could stay started with nobody left to stop it.

Testing only mTarget would miss a restart, which sets a target again, so the comparison with mRunId has to stay. The same condition is now needed three times in each loop, so I give it a name with a small local lambda, interrupted. Returning 0.0 matches what the loops already do after an interrupted advance. One consequence is that a Repeat stopped from its last inner stop() no longer sets mDone or hands back the leftover, which fits a run that was cut short.

Tests should use an inner action whose stop() stops or restarts the repeat, for both classes, and check that no start with a null target follows and that a restarted one-round Repeat is not already done. A second inner action that stops the repeat from its startWithTarget should receive exactly one stop() and no advance. Rounds without such callbacks make the same calls in the same order as before, so their leftover time still flows into the next round.

@@ -43,17 +43,22 @@
     // Remembered because the inner action may run a callback that stops or restarts this object;
     // the members then belong to another run and must not be touched.
     const unsigned run = mRunId;
+    const auto interrupted = [this, run] { return run != mRunId || !mTarget; };
     double remaining = std::max(0.0, dt);
     mElapsed += remaining;
     // With 0 times the loop is skipped, so the action is done at once and returns the whole dt.
     // Rounds that take no time all run within this one call.
     while (mRound < mTimes) {
         if (!mInnerRunning) {
+            // Set before the call, so that a stop() of this repeat reached from there stops the
+            // inner action too.
+            mInnerRunning = true;
             mInner->startWithTarget(mTarget);
-            mInnerRunning = true;
+            if (interrupted())
+                return 0.0;
         }
         const double left = mInner->advance(remaining);
-        if (run != mRunId || !mTarget)
+        if (interrupted())
             return 0.0; // a callback stopped or restarted this repeat
         if (!mInner->isDone())
             return 0.0;
@@ -61,6 +66,9 @@
         // stop the inner action a second time.
         mInnerRunning = false;
         mInner->stop();
+        // Checked before the round is counted, since mRound belongs to the new run after a restart.
+        if (interrupted())
+            return 0.0;
         ++mRound;
         remaining = left;
     }
@@ -107,22 +115,29 @@
     if (!mTarget)
         return dt;
     const unsigned run = mRunId;
+    const auto interrupted = [this, run] { return run != mRunId || !mTarget; };
     double remaining = std::max(0.0, dt);
     mElapsed += remaining;
     // A round of 0.4 s given dt = 1 leaves 0.6, then 0.2; the third round is still running when
     // the time is used up, which ends the loop.
     for (;;) {
         if (!mInnerRunning) {
+            // Set before the call for the same reason as in Repeat::advance.
+            mInnerRunning = true;
             mInner->startWithTarget(mTarget);
-            mInnerRunning = true;
+            if (interrupted())
+                return 0.0;
         }
         const double left = mInner->advance(remaining);
-        if (run != mRunId || !mTarget)
+        if (interrupted())
             return 0.0; // a callback stopped or restarted this repeat
         if (!mInner->isDone())
             return 0.0;
         mInnerRunning = false;
         mInner->stop();
+        // Without this the next round would start with no target, or on the new run's behalf.
+        if (interrupted())
+            return 0.0;
         // Compared before remaining is overwritten. An inner action that hands back all it was
         // given would otherwise keep this loop going for ever.
         const bool tookNoTime = remaining - left < kTimeEpsilon;
